LoadPlanSetup promises two things that the tests do not pin down. An existing file counts as broken when one of its first four lines is longer than 4096 characters, and no case comes near that limit from either side. A load that throws must also leave the caller's settings as they were, but the test for unreadable files never looks at them afterwards. Please cover both promises, including files with different line ends and encodings. The test with the vast file should also check all four settings instead of two, so that a user's settings cannot be lost unnoticed.

The declaration of LoadPlanSetup states a contract with three outcomes. It returns true when the values came from the file, returns false when the file is missing or too short and the defaults were set, and throws std::runtime_error when an existing file cannot be read or is broken. Broken means that one of the first four lines is longer than 4096 characters. For the throwing outcome it adds that setup is left as it was. The tests are thin on exactly this last outcome.

The clearest gap is in the test for unreadable files. The lambda that runs in the thread declares its own TPlanSetup, passes it to LoadPlanSetup and lets it go out of scope when the exception arrives. After that only the message is checked. Suppose a load set its defaults first and then threw because the path is a directory. The present lines would accept it, because nobody can look at the local object any more.

The remedy there is to load into m_setup, give it known values beforehand and compare it once the message has been checked. Sharing the member with the thread is safe. It is written before the thread starts, and it is read only after the wait has returned, so the two threads never touch it at the same time.

The starting values need some thought, because a badly chosen set would hide the fault. The defaults of a load are true, false, 0 and true, so I start from false, true, 17 and false, which differs in every field. A load that sets its defaults before throwing then leaves "1 0 0 1" where the test expects "0 1 17 0", and the comparison fails. A reset to a plain TPlanSetup shows as well, since FeiertagsNamen would become false and Region would become 0.

I want that comparison to cover all four fields at once and to print them all when it fails. A small helper, settingsText, turns the settings into one line of four numbers in the order of the file. An operator== in the test would be the alternative, but QCOMPARE would then have no readable text for the struct unless I also taught it to print one. The string gives both with a few lines. The booleans are cast to int, so that each one prints as 0 or 1 and does not depend on which overload of arg would take a bool.

The second gap is the limit itself. It has two sides, and both matter. If the limit were one too small, a file that is still allowed would be refused. If it were missing, a damaged file with an endless first line could be read into memory in full. So I test lines of exactly 4096 characters, which must load, and lines of 4097 characters, which must throw.

The accepted side fits into the existing table of the load test, because those rows have ordinary expected values. A first line of 4096 letters x is not "1", so its boolean is false while the other three lines keep their meaning. A region line of 4095 zeros followed by 7 must still give 7, since leading zeros are allowed in a region. One row puts a line of full length last, without a final line break. Another makes all four lines that long, which shows that the limit applies to each line and not to their sum.

The refused side needs its own test function, because the load table expects a return value and has no column for an exception. Its files start from the sound lines 1, 0, 2 and 1, and one of them is padded with leading zeros to 4097 characters. Padding with zeros is deliberate for the region. The third line then reads as 4096 zeros followed by 2, which is a perfectly good number apart from its length. A loader without the limit would return true and leave "1 0 2 1", so the test would fail at once because no exception came.

Each of the four line positions gets its own row, since a check that covers only the first line would otherwise go unnoticed. The remaining rows vary what surrounds the long line. There are LF and CR line ends, a last line without a final break, a UTF-8 mark, and UTF-16 in both byte orders. One more row has a first line of 1 << 20 characters, which is far beyond the limit instead of just past it. That row guards against a reader that notices only a slight excess.

The sound values in these files also differ in every field from the starting values: true against false, false against true, 2 against 17, and true against false. A loader that fills the settings line by line and throws at the fourth line would leave "1 0 2 0" behind. The comparison with "0 1 17 0" catches this, and the row for the fourth line is the one that exposes it.

I do not check the text of the exception for a broken file. The test for unreadable files requires the path and the words "konnte nicht gelesen werden", but the contract does not say that a broken file is reported with the same words. The type of the exception and the state of the settings are what is promised, so the new test holds the program to exactly these two points. If the wording for broken files is settled elsewhere, a check for it can be added once that has been looked up.

For the throw itself I use a try block with QFAIL after the call. Qt has a macro for expected exceptions, but its name depends on the Qt version, and I would rather not tie the tests to a newer one for the sake of a shorter test. QFAIL inside the try block is harmless, because the handler catches only std::runtime_error and reporting a failure does not raise that type.

The test with the vast file belongs to the same subject. Everything after its fourth line is far longer than 4096 characters, and still the file must load, because the limit concerns the first four lines only. Today this test looks at FeiertagsNamen and Region, so wrong values for ZeigeFeiertage and KennFarben would pass. I set m_setup to the opposite of the expected booleans and to region 0, and then expect "0 1 7 0" as a whole. The starting values matter because m_setup is a member and may still hold what an earlier test left in it.

The production code stays as it is, since all of these expectations follow from the declared contract. The place I would watch most closely is the boundary of exactly 4096 characters, because a reader that counts the line break as part of the line would fail there. The comment on the shared constant therefore says that the break is not counted. The only new include is QByteArrayList, which builds the broken files by joining their lines with the chosen line break.

@@ -5,6 +5,7 @@
 #include "PlanSetup.h"
 #include "SetupFile.h"
 
+#include <QByteArrayList>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
@@ -39,6 +40,23 @@
     if (!file.open(QIODevice::ReadOnly))
         return QByteArray("<unreadable>");
     return file.readAll();
+}
+
+// The most characters that one of the first four lines may have, its line break not counted.
+constexpr int maxLineLength = 4096;
+
+// The settings before a load that must fail. Every field differs from the default of a load and from the value
+// in the files of loadBrokenFileThrows, so that a field set in spite of the failure shows.
+constexpr TPlanSetup keptSetup{false, true, 17, false};
+
+// All four settings in the order of the file, for one comparison that shows them all when it fails.
+QString settingsText(const TPlanSetup& setup)
+{
+    return QStringLiteral("%1 %2 %3 %4")
+        .arg(int(setup.ZeigeFeiertage))
+        .arg(int(setup.FeiertagsNamen))
+        .arg(setup.Region)
+        .arg(int(setup.KennFarben));
 }
 
 } // namespace
@@ -162,6 +180,18 @@
         // A digit seven outside ASCII is no decimal digit here.
         QTest::newRow("region fullwidth 7")
             << true << QByteArray("\xEF\xBB\xBF") + region("\xEF\xBC\x97") << true << true << false << 0 << true;
+
+        // Lines of exactly the greatest length still load, even when all four are that long.
+        const QByteArray longest(maxLineLength, 'x');
+        const QByteArray longestNumber = QByteArray("7").rightJustified(maxLineLength, '0');
+        QTest::newRow("longest first line")
+            << true << longest + "\r\n1\r\n3\r\n1\r\n" << true << false << true << 3 << true;
+        QTest::newRow("longest region")
+            << true << region(longestNumber.constData()) << true << true << false << 7 << true;
+        QTest::newRow("longest fourth line, no final break")
+            << true << "1\r\n1\r\n3\r\n" + longest << true << true << true << 3 << false;
+        QTest::newRow("four longest lines")
+            << true << (longest + "\r\n").repeated(4) << true << false << false << 0 << false;
     }
 
     void load()
@@ -203,11 +233,11 @@
 
         // The load runs beside the test, so that a load that waits on the pipe fails the test instead of
         // hanging it: a writer is then opened to set it free.
+        m_setup = keptSetup;
         QString message;
         std::unique_ptr<QThread> load(QThread::create([&] {
             try {
-                TPlanSetup setup;
-                LoadPlanSetup(m_path, setup);
+                LoadPlanSetup(m_path, m_setup);
             } catch (const std::runtime_error& e) {
                 message = QString::fromUtf8(e.what());
             }
@@ -222,6 +252,48 @@
         }
         QVERIFY2(message.contains(m_path), qPrintable(message));
         QVERIFY2(message.contains(QStringLiteral("konnte nicht gelesen werden")), qPrintable(message));
+        // The settings stay as they were, neither reset nor set to the defaults.
+        QCOMPARE(settingsText(m_setup), settingsText(keptSetup));
+    }
+
+    void loadBrokenFileThrows_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+
+        // The lines 1, 0, 2 and 1, one of them filled up with leading zeros until it is too long.
+        const auto broken = [](int index, const QByteArray& lineBreak, int length = maxLineLength + 1) {
+            QByteArrayList lines{"1", "0", "2", "1"};
+            lines[index] = lines.at(index).rightJustified(length, '0');
+            return QByteArray(lines.join(lineBreak) + lineBreak);
+        };
+
+        for (int i = 0; i < 4; ++i)
+            QTest::addRow("line %d", i + 1) << broken(i, "\r\n");
+        QTest::newRow("far too long") << broken(0, "\r\n", 1 << 20);
+        QTest::newRow("no final break") << broken(3, "\r\n").chopped(2);
+        QTest::newRow("lf") << broken(0, "\n");
+        QTest::newRow("cr") << broken(0, "\r");
+        QTest::newRow("utf-8 mark") << QByteArray("\xEF\xBB\xBF") + broken(2, "\r\n");
+        QTest::newRow("utf-16 le mark")
+            << utf16(QStringConverter::Utf16LE, "\xFF\xFE", QString::fromLatin1(broken(2, "\r\n")));
+        QTest::newRow("utf-16 be mark, lf")
+            << utf16(QStringConverter::Utf16BE, "\xFE\xFF", QString::fromLatin1(broken(2, "\n")));
+    }
+
+    // One line too long among the first four makes the file a broken one, and nothing is taken from it.
+    void loadBrokenFileThrows()
+    {
+        QFETCH(QByteArray, content);
+
+        writeBytes(m_path, content);
+        m_setup = keptSetup;
+        try {
+            LoadPlanSetup(m_path, m_setup);
+            QFAIL("LoadPlanSetup returned for a file with a line that is too long");
+        } catch (const std::runtime_error&) {
+            // Expected; only the kind of the exception is promised for a broken file.
+        }
+        QCOMPARE(settingsText(m_setup), settingsText(keptSetup));
     }
 
     // Only the first four lines are read: a file with a vast rest (sparse, so it takes no room on disk)
@@ -233,9 +305,10 @@
         QVERIFY(file.open(QIODevice::ReadWrite));
         QVERIFY(file.resize(qint64(64) << 30));
         file.close();
+        // Every field starts with another value than the file holds. The rest may be longer than a line may be.
+        m_setup = {true, false, 0, true};
         QVERIFY(LoadPlanSetup(m_path, m_setup));
-        QCOMPARE(m_setup.FeiertagsNamen, true);
-        QCOMPARE(m_setup.Region, 7);
+        QCOMPARE(settingsText(m_setup), QStringLiteral("0 1 7 0"));
     }
 
     void save_data()
